Followers of a Database, such as the search and the window, can be told something that does not match what it holds. An edit that adds or drops lines without noting them correctly goes out as noted, or not at all, and followers then fall out of step. Assigning one database to another announces the new lines while the unwritten flag is still the old one. write() reports the new flag with its lock still held, so other writers wait on the slots. Followers should hear accounts that fit the line count, see the matching flag, and run after write() lets go.

The Database class exists so that whoever follows its lines hears of each change and can keep an index or a view in step. That only works if the announcement agrees with the list at the moment the slot runs. I find three places where it may not, and they share one remedy: settle the state first, then emit something that is true of it.

The first and most serious is apply(). It hands lines_ and an empty DbChange to the edit, and afterwards trusts the DbChange completely. The comment in the function admits the consequence: if the edit alters lines but notes nothing, no signal goes out and followers fall out of step. An account that is present but wrong is just as bad, because it is emitted as it stands and an index then renumbers its entries by the wrong amount.

A concrete case is a list of 10 lines and an edit that appends 2 lines but forgets to note them. Today change.empty() is true, so apply() emits nothing and returns an empty change, while the list holds 12 lines. With the check in place, the old size of 10 and the new size of 12 do not agree with an account of nothing, so the change becomes whole_list_change(10): removed_at 0, removed_count 10, appended_from 0. Followers drop what they knew and read the 12 lines again.

A second case is a removal noted short. From 10 lines the edit takes out 3 at line 4 but notes a removed_count of 2. Today that account goes out, and whatever follows it shifts by 2 where it should shift by 3. Under the new rule 10 minus 2 gives 8, the list holds 7, and the whole-list change goes out instead.

The check needs only the two sizes and the account itself. The noted removal must lie within the old list, each number in replaced must be a line the list has now, and the sizes must be explained. Without an appended part the new size must equal the old size minus removed_count. With one, appended_from must not lie beyond the lines kept, nor beyond the end of the list, since otherwise some lines would belong to neither part.

I deliberately allow appended_from to be lower than the number of kept lines. An edit may drop a trailing empty line and append a record in its place, noting the append from that position: with 10 lines before, 3 appended and appended_from 9, the list ends at 12 lines and the account passes. Such an account is broader than strictly necessary, but it still names every line that is new. Demanding equality would turn it into a whole-list change and make followers redo work for no gain.

Falling back to the whole-list change is the natural choice because followers must already cope with it: replace_lines() emits exactly that for a load or a merge. Working out the true difference would give a narrower account, but it needs a copy of the lines from before the edit. A LineStore shares its table until one side changes, so keeping such a copy could force a table copy on an edit that would otherwise not need one. That is a poor price for correct edits to pay in order to describe faulty ones.

The check has a limit that belongs in the comment. An edit that rewrites a line in place and notes nothing leaves the size as it was, so it still goes unannounced. Finding that would mean comparing contents, which brings back the copy I just rejected. The duty to note replaced lines therefore stays with the edit, and the comment in apply() should say so rather than suggest that everything is now caught.

The returned value matters as well as the signal. apply() returns the same DbChange it emits, and callers such as the import and the record edit keep that result. Substituting the change before both the emit and the return means a caller and a slot can never hold different accounts. For an account that adds up, the emitted and the returned value are the edit's own, and an edit that alters nothing and notes nothing still emits nothing.

The second place is operator=. It copies path, stamp, base and mode_, then calls replace_lines(), and only afterwards set_unwritten(). A slot of changed() that asks unwritten() therefore gets the answer for the previous contents. If the target was unwritten and the source is not, the slot sees the new lines together with true, although the right answer is false.

Simply calling set_unwritten() before replace_lines() would only move the fault, because slots of unwritten_changed would then see the new flag beside the old lines. So I store the flag directly, remember whether it differed, call replace_lines(), and emit unwritten_changed last and only when the flag turned. The order of the two signals stays as it is. If a slot of changed() sets the flag itself, its value now stands instead of being overwritten, and the final signal carries the flag as it is at that point.

The third place is write(). The DbLock is a local of the whole function, so set_unwritten() and each slot it runs execute while the lock is held. Other copies of the program wait up to ten seconds by default for that lock, and a slot that shows a message or does slow work uses up their time. The lock protects the stretch from the check to the rename, and noting the written size; the signal needs none of it.

I put the locked part into a lambda that returns the DbWriteResult, so the lock ends with it and set_unwritten() runs afterwards. remember_written_size() has to stay inside, because the size lives in the lock file and is only written while the lock is held. A lock that cannot be taken still gives Failed with lock.error(), and that still sets the flag. DbLock counts nested takers in one thread, so a caller that holds the lock around write() keeps it during the slots, which is that caller's own decision.

Tests should pin down both sides of the account check: an unnoted append and a short removal each give one whole-list change with the old size, while a correct append, a correct removal and an edit that does nothing keep their present outcome. The case with the lower appended_from deserves its own check so that nobody tightens the rule by accident. For assignment, a slot of changed() should read the source's flag. For write(), a slot of unwritten_changed could try the lock from another thread with a short wait and find it free.

@@ -1,8 +1,10 @@
 /*
  * Holds a database's lines in memory, announces each change to them and writes them back to the
  * file. Edits run through apply(), which emits changed() with the edit's own account of what it
- * did. write() takes the lock and leaves the checks and the writing to write_once(), which on
- * success renews stamp and base together; write() then sets the unwritten flag from the outcome.
+ * did, or with a whole-list change when that account does not fit the number of lines. write()
+ * takes the lock and leaves the checks and the writing to write_once(), which on success renews
+ * stamp and base together; write() then lets go of the lock and sets the unwritten flag from the
+ * outcome. Signals go out last, when the state they speak of is in place.
  */
 #include "store/database.h"
 
@@ -12,6 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the removal an edit noted lies within the `old_size` lines held before it.
+bool removal_fits(const DbChange& change, qsizetype old_size) {
+    if (change.removed_count == 0)
+        return true;
+    return change.removed_count > 0 && change.removed_at >= 0 &&
+           change.removed_at <= old_size - change.removed_count;
+}
+
+// Whether every line noted as changed in place is one the list has now.
+bool replaced_lines_fit(const DbChange& change, qsizetype new_size) {
+    return std::all_of(change.replaced.cbegin(), change.replaced.cend(),
+                       [&](qsizetype line) { return line >= 0 && line < new_size; });
+}
+
+// Whether the noted removal and append explain how the list went from `old_size` to `new_size`
+// lines.
+bool size_explained(const DbChange& change, qsizetype old_size, qsizetype new_size) {
+    const qsizetype kept = old_size - change.removed_count;
+    if (change.appended_from < 0)
+        return new_size == kept;
+    // Lower than `kept` is fine: an edit may drop the trailing empty line and append in its place.
+    // Higher would leave lines that are neither kept nor appended.
+    return change.appended_from <= std::min(kept, new_size);
+}
+
+// Whether a follower that knew the `old_size` lines can go by `change` to reach the `new_size`
+// lines held now. It looks at numbers only, never at what the lines say.
+bool adds_up(const DbChange& change, qsizetype old_size, qsizetype new_size) {
+    return removal_fits(change, old_size) && replaced_lines_fit(change, new_size) &&
+           size_explained(change, old_size, new_size);
+}
+
+} // namespace
+
 Database::Database(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 Database::Database(const Database& other)
@@ -21,22 +61,31 @@
 Database& Database::operator=(const Database& other) {
     if (this == &other)
         return *this;
-    // The plain members come first because the two calls below emit signals: a slot run by
-    // changed() already sees the new path, stamp and base, though still the old unwritten flag.
+    // The plain members come first because signals go out below: a slot run by changed() already
+    // sees the new path, stamp, base and unwritten flag.
     path = other.path;
     stamp = other.stamp;
     base = other.base;
     mode_ = other.mode_;
+    // Not through set_unwritten(): its signal would go out before the lines are in place.
+    const bool unwritten_turned = unwritten_ != other.unwritten_;
+    unwritten_ = other.unwritten_;
     replace_lines(other.lines_);
-    set_unwritten(other.unwritten_);
+    if (unwritten_turned)
+        emit unwritten_changed(unwritten_);
     return *this;
 }
 
 DbChange Database::apply(const Edit& edit) {
+    const qsizetype old_size = lines_.size();
     DbChange change;
-    // The edit works on lines_ directly. If it alters lines but notes nothing in `change`, no
-    // signal goes out and followers fall out of step.
     edit(lines_, change);
+    // The edit works on lines_ directly, so its account may be missing or wrong. One that does not
+    // fit the sizes is replaced by a change of the whole list, which followers can always go by.
+    // A line changed in place without a note leaves the size alone and is not noticed here: the
+    // edit has to note it.
+    if (!adds_up(change, old_size, lines_.size()))
+        change = whole_list_change(old_size);
     if (!change.empty())
         emit changed(change);
     return change;
@@ -117,15 +166,20 @@
 }
 
 DbWriteResult Database::write(WriteCheck check, const QStringList& unreadable_at_start) {
-    // Held from the change-on-disk check to the rename: another copy of the
-    // program cannot pass the same check meanwhile and rename over this write.
-    const DbLock lock(path);
-    const DbWriteResult result = lock.held() ? write_once(check, unreadable_at_start)
-                                             : DbWriteResult{WriteStatus::Failed, lock.error()};
-    if (result.ok())
-        remember_written_size(path, stamp.size);
-    // The lock object lives until the return, so slots of unwritten_changed run before it is
-    // destroyed and should not wait for another write to this path.
+    const DbWriteResult result = [&]() -> DbWriteResult {
+        // Held from the change-on-disk check to the rename: another copy of the
+        // program cannot pass the same check meanwhile and rename over this write.
+        const DbLock lock(path);
+        if (!lock.held())
+            return {WriteStatus::Failed, lock.error()};
+        const DbWriteResult outcome = write_once(check, unreadable_at_start);
+        // The size is kept in the lock file, which is only written while the lock is held.
+        if (outcome.ok())
+            remember_written_size(path, stamp.size);
+        return outcome;
+    }();
+    // The lock taken above is gone by now, so other writers do not wait for the slots of
+    // unwritten_changed, however long those take.
     set_unwritten(!result.ok());
     return result;
 }
@@ -141,6 +195,8 @@
     });
 }
 
+// Names no line as kept, so it is true of any edit: apply() falls back on it when an edit's own
+// account does not add up.
 DbChange whole_list_change(qsizetype old_size) {
     DbChange change;
     change.removed_at = 0;
